Starting a private chat takes two requests today: `/api/Messenger/chatRooms/pv/create` makes an empty room, and the opening message goes through the send path afterwards. If that second request is refused or never arrives, an empty room stays behind. Let the create request carry an optional `firstMessage` text. Room and message should be stored together or not at all, under the same text rules and sending limit as any other message, and the other player should be notified in the same way. Requests without `firstMessage`, the answer with the room `id`, and ordinary sending must stay as they are.

`CreateRoom` reads only `targetUserId` from the body, checks the target, creates the room and answers with its `id`. Nothing in it reads a text, so a client that wants to open a conversation has to take the returned id and call the send path with it. The room is therefore committed before anybody has said anything in it.

The two steps can part ways. `SendMessage` has refusals of its own: 400 for an empty or overlong text, 403 for a block, and 429 for the sending limit. Any of these can hit the opening message after the room already exists, and so can a lost connection. The pair then has a room without messages, and a second attempt to create it gets the 409 for an existing chat. The client has to recognise that state and recover from it by itself.

The natural cure is to let the create request carry the text, because `CreateRoom` already opens a `Storage::Transaction` around its checks and the creation. If the message is stored inside that transaction, either both records are committed or neither is. The transaction rolls back unless `Commit` is called, and each refusal is an exception that leaves the function before that point, so no clean-up code is needed.

I considered having the create path call `SendMessage` itself after creating the room, but that function takes a request whose body has `chatRoomId`, `type` and `content`, and it answers with an empty object. I would have to fabricate a request to reuse it. Making the room on demand inside the send path is no better, since that path is addressed by room id and a new conversation has none yet.

What I do want to share are the three pieces of work inside `SendMessage`: turning the body member into a clean text, applying the limit and storing, and pushing the packet. I move each into a helper, `MessageText`, `StoreMessage` and `PushMessage`, and call all three from both handlers. Copying the rules into `CreateRoom` would be shorter at first, but the two ways of sending could then drift apart on length, cleaning or rate, and a first message must not escape the limit.

`MessageText` takes the member name, so the send path keeps reading `content` and the create path reads `firstMessage`. The rough byte bound of `maxChars * 4 + 64`, the UTF-8 check, the cleaning order and the error texts move over unchanged. `StoreMessage` and `PushMessage` both take a `Storage::ChatMessage`, which already holds the room, sender, type, content and time. The window is computed from `sentAt`, which is the same `now` that `SendMessage` uses at present.

The member is optional. `Member` gives a null pointer when it is missing, and I treat a JSON null the same way, which matches how the optional readers in `JsonBody.h` behave. Any other value goes through `RequiredString`, so a number is refused rather than silently dropped. A `firstMessage` that contains only blanks gets the existing 400, "the message is empty". I prefer that to creating the room without it, because the client evidently meant to say something.

The text is read before the transaction starts. On SQLite the transaction takes the file's write lock, so there is no reason to hold it while a string is being checked. The consequence for the order of refusals is small: a bad text is reported before an unknown target or a block is. That only concerns requests that carry `firstMessage`, so existing requests see their refusals in the same order as before.

Take account 7 sending `targetUserId` 42 and `firstMessage` "hello", and suppose the new room gets id 15. Under the present lines the text is ignored, the answer has `id` 15, and the room is empty. Under the new lines the answer is the same, but the room holds one message with sender 7, type 1 and content "hello". After the commit, account 42 is pushed a packet with `senderId` 7, `type` 1, `chatId` 15 and that content.

Now suppose the sending limit is 5 and account 7 has already sent five messages within the window. Today the create request succeeds, and the send that follows gets the 429, which leaves room 15 empty. With the text in the create request, `StoreMessage` finds that 5 is not below the limit and throws the same 429, and the room is rolled back with it. Without `firstMessage`, account 7 can still create the room, because creation alone never consults the limit.

When the pair already has a chat, the 409 is thrown before the message is stored, so the text is not slipped into the old room. I keep it that way: the caller learns that a chat exists and can decide to send there. The push comes after `Commit`, as in `SendMessage`, so nobody is told about a message that was not stored. One point outside this code still has to be checked, namely that the client copes with a packet for a `chatId` it has not seen yet; it probably refreshes its room list.

A test should pin down that a create with `firstMessage` yields one message in the room, one unseen message for the target and one push with the expected fields. It should also check that a blank text and an exhausted limit each leave no room behind, and that an existing chat still answers 409 without gaining a message. A create with `firstMessage` missing or null should store and push nothing. The existing send tests should pass untouched, since status codes, texts and packet fields all stay the same there.

@@ -5,6 +5,7 @@
 // realtime connection when the realtime server runs in this process.
 
 #include <charconv>
+#include <optional>
 
 #include "server/AccountPush.h"
 #include "server/IsoTime.h"
@@ -93,10 +94,57 @@
 
 int64_t RoomIdFrom(const Json& body) { return RequiredInteger(body, "chatRoomId", 1, INT64_MAX); }
 
+// The message text in the body's member `name`, cleaned and checked, as it is stored and pushed.
+std::string MessageText(ServiceContext& svc, const Json& body, const char* name) {
+    const size_t maxChars = static_cast<size_t>(svc.config.messageMaxChars);
+    // This is a rough bound in bytes, checked before any cleaning. A UTF-8 character takes at most
+    // four bytes, and 64 more leave room for blanks and controls that are about to be removed.
+    // With a limit of 100 characters, up to 464 bytes pass here; the exact limit is applied to the
+    // cleaned text below.
+    const std::string raw = RequiredString(body, name, maxChars * 4 + 64);
+    if (!IsValidUtf8(raw)) throw BadRequest("the message is not UTF-8 text");
+    // The order matters. The UTF-8 check comes first because the control filter relies on it, and
+    // trimming comes last so that blanks behind a removed control go as well: a space, a control,
+    // a space and "hi" end up as "hi". Only then can the empty check catch a message made of
+    // nothing visible.
+    const std::string content = TrimBlanks(WithoutBidiControls(WithoutControlCharacters(raw)));
+    if (content.empty()) throw BadRequest("the message is empty");
+    if (Utf8Length(content) > maxChars)
+        throw BadRequest("a message has at most " + std::to_string(maxChars) + " characters");
+    return content;
+}
+
+// Stores a message in the caller's transaction, or refuses it when the sender is over the limit.
+void StoreMessage(ServiceContext& svc, const Storage::ChatMessage& message) {
+    // The window is set in seconds and the clock runs in milliseconds. The count is asked by
+    // sender without a room, so messages to different rooms share one allowance: with a limit of
+    // 5, the sixth message within the window gets a 429.
+    const int64_t since = message.sentAt - svc.config.messageSendWindowSeconds * 1000;
+    if (svc.storage.messenger.SentSince(message.senderId, since) >= svc.config.messageSendLimit)
+        throw ApiError(429, ApiResult::HaveLimitOnSendMessage, "too many messages; wait a little");
+    svc.storage.messenger.AddMessage(message);
+}
+
+// Tells the recipient about a committed message. Without a push target the message is still stored,
+// and the recipient finds it when reading the room.
+void PushMessage(ServiceContext& svc, int64_t recipientId, const Storage::ChatMessage& message) {
+    if (!svc.push) return;
+    Json packet;
+    packet["senderId"] = message.senderId;
+    packet["type"] = message.type;
+    packet["chatId"] = message.roomId;
+    packet["content"] = message.content;
+    svc.push->PushToAccount(recipientId, kNewMessagePacket, packet.dump());
+}
+
 HttpResponse CreateRoom(ServiceContext& svc, RequestContext& ctx) {
     const Json body = ParseObjectBody(ctx.request);
     const int64_t target = RequiredInteger(body, "targetUserId", 1, INT64_MAX);
     if (target == ctx.userId) throw BadRequest("a private chat needs another player");
+    // Optional, and null counts as missing. It is checked before the transaction takes any lock.
+    std::optional<std::string> first;
+    if (const Json* given = Member(body, "firstMessage"); given && !given->is_null())
+        first = MessageText(svc, body, "firstMessage");
     // The checks and the creation share one transaction. Each refusal below is an exception, which
     // leaves the function before Commit is reached.
     Storage::Transaction tx(svc.storage.db);
@@ -105,9 +153,14 @@
     if (BlockedEitherWay(svc, ctx.userId, target))
         throw ApiError(403, ApiResult::CurrentUserHaventAccessToSelectedChatRoom,
                        "one of you has blocked the other");
-    const auto id = svc.storage.messenger.CreateRoom(ctx.userId, target, ServiceContext::Now());
+    const int64_t now = ServiceContext::Now();
+    const auto id = svc.storage.messenger.CreateRoom(ctx.userId, target, now);
     if (!id) throw ApiError(409, ApiResult::YouHaveAPrivateChatWithTarget, "you have a private chat already");
+    const Storage::ChatMessage message{0, *id, ctx.userId, kTextMessage, first.value_or(""), now};
+    // A first message over the sending limit takes the new room back with it.
+    if (first) StoreMessage(svc, message);
     tx.Commit();
+    if (first) PushMessage(svc, target, message);
     Json answer;
     answer["id"] = *id;
     return JsonResponse(answer);
@@ -141,21 +194,7 @@
     const int64_t roomId = RoomIdFrom(body);
     const int type = static_cast<int>(RequiredInteger(body, "type", 1, 3));
     if (type != kTextMessage) throw BadRequest("only text messages are taken");
-    const size_t maxChars = static_cast<size_t>(svc.config.messageMaxChars);
-    // This is a rough bound in bytes, checked before any cleaning. A UTF-8 character takes at most
-    // four bytes, and 64 more leave room for blanks and controls that are about to be removed.
-    // With a limit of 100 characters, up to 464 bytes pass here; the exact limit is applied to the
-    // cleaned text below.
-    const std::string raw = RequiredString(body, "content", maxChars * 4 + 64);
-    if (!IsValidUtf8(raw)) throw BadRequest("the message is not UTF-8 text");
-    // The order matters. The UTF-8 check comes first because the control filter relies on it, and
-    // trimming comes last so that blanks behind a removed control go as well: a space, a control,
-    // a space and "hi" end up as "hi". Only then can the empty check catch a message made of
-    // nothing visible.
-    const std::string content = TrimBlanks(WithoutBidiControls(WithoutControlCharacters(raw)));
-    if (content.empty()) throw BadRequest("the message is empty");
-    if (Utf8Length(content) > maxChars)
-        throw BadRequest("a message has at most " + std::to_string(maxChars) + " characters");
+    const std::string content = MessageText(svc, body, "content");
 
     const int64_t now = ServiceContext::Now();
     Storage::Transaction tx(svc.storage.db);
@@ -163,27 +202,13 @@
     if (BlockedEitherWay(svc, ctx.userId, other))
         throw ApiError(403, ApiResult::CurrentUserHaventAccessToSelectedChatRoom,
                        "one of you has blocked the other");
-    // The window is set in seconds and the clock runs in milliseconds. The count is asked by
-    // sender without a room, so messages to different rooms share one allowance: with a limit of
-    // 5, the sixth message within the window gets a 429.
-    const int64_t since = now - svc.config.messageSendWindowSeconds * 1000;
-    if (svc.storage.messenger.SentSince(ctx.userId, since) >= svc.config.messageSendLimit)
-        throw ApiError(429, ApiResult::HaveLimitOnSendMessage, "too many messages; wait a little");
-    svc.storage.messenger.AddMessage({0, roomId, ctx.userId, type, content, now});
+    const Storage::ChatMessage message{0, roomId, ctx.userId, type, content, now};
+    StoreMessage(svc, message);
     // The commit comes before the push, so the recipient is not told about a message that failed
     // to be stored.
     tx.Commit();
 
-    // Without a push target the message is still stored, and the recipient finds it when reading
-    // the room.
-    if (svc.push) {
-        Json packet;
-        packet["senderId"] = ctx.userId;
-        packet["type"] = type;
-        packet["chatId"] = roomId;
-        packet["content"] = content;
-        svc.push->PushToAccount(other, kNewMessagePacket, packet.dump());
-    }
+    PushMessage(svc, other, message);
     return EmptyObjectResponse();
 }
 
